The class step of the goods import shows the whole class tree fully expanded, and the only way to find a class is to scroll or move through it. With many classes that is slow, and it is easy to pick a neighbouring one. Please let the user type part of a class name and see just the matching classes, with the branches that lead to them and whatever lies below them. The choice must not stay on a class that the search hides, and the user must not be able to continue when nothing matches. Opening the class step through 准备开始 starts with an empty search.

The class panel puts DBTreeView into the layout and, right below it, a row that names the chosen class. Nothing there narrows the tree. The signal connections show the two ways a user reaches DBTreeViewClick: clicking an item, or moving the current item with the keys. Finding a class therefore means reading through the tree, and its length depends entirely on how many classes the shop keeps.

I add a line edit and hide the items that do not match. Selecting the next match and leaving the tree whole would also work, but similar names would remain scattered among unrelated branches. Running the query again with a condition on gc_name is worse, because a matching class whose parent does not match would lose its place in the tree. Hiding keeps the loaded items and their links, and it needs no database access while the user types.

The rule for one item is in filterItem. An item is shown when its name contains the text, ignoring case, when an ancestor's name does, or when something below it is shown. The ancestor case matters because products go into leaf classes: if the user types the name of a branch, its leaves have to be visible to be chosen. Every item gets its own hidden flag, and a parent is shown whenever one of its children is, so isHidden() on a single item is enough to tell whether the filter hides it. An empty text is contained in every name, so clearing the box shows the whole tree again.

Hiding alone would leave a trap. Suppose 饮料 holds 啤酒 and 果汁, 文具 holds 铅笔, and 啤酒 is the current item. If the user types 铅, only 文具 and 铅笔 remain on screen, yet 啤酒 would still be the chosen class, and 下一步 would carry on with it. So the choice follows the search. When the current item is hidden, the first leaf still shown becomes current, and the existing currentItemChanged connection passes it to DBTreeViewClick. In this example the choice moves from 啤酒 to 铅笔.

To find that leaf I reuse firstLeaf. Today it returns any childless item it reaches, so for 饮料 it gives 啤酒 whether or not the item is hidden. With the new check it returns null for a hidden item, and its loop already passes over a null result and tries the next child. In a freshly built tree nothing is hidden, so there the result is the same as before.

If the user goes on to type 铅x, no class matches, firstLeaf gives nothing for either top-level item, and btnNext2 is disabled. 铅笔 is still the tree's current item, only hidden. When the box is then cleared, 铅笔 is shown again and the handler passes it to DBTreeViewClick, which should enable the button once more as it does for any leaf. This is why the handler calls DBTreeViewClick even when the current item has not changed. If the current item is a branch that stays visible, it goes through the same call and remains unusable as a target, so the user still has to pick a leaf.

btnStartClick clears the tree and fills it from the query, and the new items start out visible. Text left over from an earlier search would then no longer agree with the tree, so the box is emptied there too. I do this after DBTreeView->clear(), so the handler finds no items and cannot move the choice among items that are about to disappear. The box can be found by its object name, so the class needs no new member. It goes below the tree, which keeps the tree first in the tab order, so the keys should work on entering the step as they do now.

A test should build the classes above, type 铅 and check that 饮料 is hidden, that 文具 and 铅笔 are not, and that classCid() belongs to 铅笔. It should then type a text without a match and expect btnNext2 to be disabled, and clear the box and expect it to be enabled with 铅笔 still chosen. Typing 饮料 should show both of its leaves. Calling btnStartClick() with text in the box should leave the box empty and every item visible.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -25,9 +26,22 @@
 constexpr int kCidRole = Qt::UserRole + 1;
 constexpr int kSnRole = Qt::UserRole + 2;
 
-// Goes down the first branch until an item has no children. If A holds B and C, and B holds D, the
-// result is D; a childless item is its own leaf. The item must not be null.
+// Shows the item if its name or an ancestor's contains the text, or if anything below it is shown;
+// hides it otherwise. An empty text shows everything. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool ancestorMatches) {
+  const bool matches = ancestorMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterItem(item->child(i), text, matches)) shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Goes down the first shown branch until an item has no children. If A holds B and C, and B holds
+// D, the result is D; a childless item is its own leaf. A hidden item gives null. The item must not
+// be null.
 QTreeWidgetItem* firstLeaf(QTreeWidgetItem* item) {
+  if (item->isHidden()) return nullptr;
   if (item->childCount() == 0) return item;
   for (int i = 0; i < item->childCount(); ++i)
     if (auto* leaf = firstLeaf(item->child(i))) return leaf;
@@ -77,6 +91,14 @@
   DBTreeView = new QTreeWidget;
   DBTreeView->setHeaderHidden(true);
   p2->addWidget(DBTreeView, 1);
+  // Below the tree, so that the tree stays first in the tab order.
+  auto* find = new QHBoxLayout;
+  find->addWidget(new QLabel(QStringLiteral("查找类别：")));
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName("edtFind");
+  edtFind->setClearButtonEnabled(true);
+  find->addWidget(edtFind, 1);
+  p2->addLayout(find);
   auto* chosen = new QHBoxLayout;
   chosen->addWidget(new QLabel(QStringLiteral("所选类别：")));
   leibie = new QLabel;
@@ -115,6 +137,25 @@
   // Moving through the tree with the keys chooses as a click does.
   connect(DBTreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ui::guard(this, [&] { DBTreeViewClick(item); }); });
+  // The choice follows the search: a hidden class is given up for the first leaf still shown, and
+  // without one the wizard cannot go on.
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ui::guard(this, [&] {
+      QTreeWidgetItem* leaf = nullptr;
+      for (int i = 0; i < DBTreeView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = DBTreeView->topLevelItem(i);
+        filterItem(top, text.trimmed(), false);
+        if (!leaf) leaf = firstLeaf(top);
+      }
+      QTreeWidgetItem* current = DBTreeView->currentItem();
+      if (current && !current->isHidden())
+        DBTreeViewClick(current);
+      else if (leaf)
+        DBTreeView->setCurrentItem(leaf);
+      else
+        btnNext2->setEnabled(false);
+    });
+  });
   ui::connectGuarded(btnNext2, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnNext2Click);
   connect(btnPriv2, &QPushButton::clicked, this, [this] { stack->setCurrentWidget(RzPanel1); });
   // btnPrev3 exists because the base makes it for the Goods target. Going back alone keeps the
@@ -139,6 +180,8 @@
 void TF_Spxxgl_Import::btnStartClick() {
   stack->setCurrentWidget(RzPanel2);
   DBTreeView->clear();
+  // The new items are all shown, so no search text may be left over.
+  RzPanel2->findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   const auto rs = dm().db().query(QStringLiteral("select gc_key, gc_pid, gc_name, gc_cid, gc_sn from qmx_goodsclass order by id"));
   QHash<qlonglong, QTreeWidgetItem*> byKey;
   std::vector<std::pair<QTreeWidgetItem*, qlonglong>> parents;
